A process that has exited but has not yet been reaped by its parent still counts as present: refreshing it keeps an entry with zero memory and, soon, zero CPU, which looks like an idle process. Such a process should be forgotten on refresh, like one whose files are gone, so that recorded figures do not show a dead process as alive. A process whose other threads still run must keep its figures.

`refresh_process` decides whether a process still exists by asking whether its `stat` and `statm` files can be read and parsed. That works once the process is gone from `/proc`, but Linux keeps the directory of an exited process until the parent collects its exit status. During that time both files are readable, so `stat` and `resident` both hold values and the `erase` branch is not taken. The comment there promises that an ended process leaves no old figures behind, and the header likewise says that an ended one is forgotten. A zombie breaks that promise.

Take a `stat` line of `4242 (worker) Z 1 4242 4242 0 -1 4194316 120 0 0 0 250 50 0 0 20 0 1 0`, with a `statm` text of `0 0 0 0 0 0 0`. At present the tick count is 300 and the resident size is 0 bytes, so the entry for 4242 is stored again. If the previous reading also had 300 ticks, its CPU use is 0 %. With the new check, the state `Z` and the thread count of 1 mark the process as ended, and the entry is erased. The same line with state `S` gives the same stored figures as before.

The state letter alone is not enough. When the main thread of a process exits early while other threads go on, Linux also shows `Z` for the process, although it still consumes CPU time. Field 20 of the line, the number of threads, separates the two cases: with a value of 4 in that field, `has_ended` returns false and the entry stays. I also accept `X`, the state for a dead task. A line that is too short to reach field 20 does not count as ended, so the check does not drop an entry on a guess.

Treating a resident size of 0 as the sign of an exit would be shorter, but kernel threads have no user memory either, and they would vanish from the figures. Putting the state into `TaskStat` would widen a public struct for a single user, and rejecting zombies in `parse_task_stat` would take CPU times away from the benchmarks that read them for individual threads. A local helper avoids both. `refresh_process` now reads the `stat` text itself and gives the same string to `parse_task_stat` and `has_ended`, so the state and the ticks come from one reading instead of two that could disagree.

The recorder already tests whether `process` returned a value, so an absent entry is something it handles. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, refresh it and expect no figures, then reap it. A second case could keep a thread running after the main thread calls `pthread_exit` and expect the entry to stay.

@@ -51,6 +51,24 @@
     // length.
     rest.remove_prefix(std::min(rest.find_first_of(" \t\n"), rest.size()));
     return true;
+}
+
+// Whether a stat line is that of a process which has ended, but whose parent has not yet collected
+// its exit status. A line without the needed fields counts as not ended.
+bool has_ended(std::string_view line) {
+    const auto close = line.rfind(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view rest = line.substr(close + 1);
+    const auto state = rest.find_first_not_of(' ');
+    if (state == std::string_view::npos) return false;
+    // Z is a zombie, X a dead task.
+    if (rest[state] != 'Z' && rest[state] != 'X') return false;
+    // A process whose main thread has exited shows Z as well while its other threads go on, so the
+    // thread count decides: fields 3 (state) to 19 are skipped, 20 is the number of threads.
+    for (int field = 3; field <= 19; ++field)
+        if (!skip_field(rest)) return false;
+    const auto threads = next_number(rest);
+    return threads && *threads <= 1;
 }
 
 double ticks_per_second() {
@@ -120,12 +138,15 @@
 
 void SystemStats::refresh_process(pid_t pid) {
     const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-    const auto stat = read_task_stat(dir / "stat");
+    // The text is kept, so that the ticks and the state come from the same reading.
+    const auto line = read_text(dir / "stat");
+    const auto stat = line ? parse_task_stat(*line) : std::nullopt;
     const auto statm = read_text(dir / "statm");
     const auto resident = statm ? parse_statm_resident(*statm) : std::nullopt;
-    // Both files must be readable and parse. Otherwise the entry goes, so an ended process leaves
-    // no old figures behind.
-    if (!stat || !resident) {
+    // Both files must be readable and parse, and the process must not have ended. Otherwise the
+    // entry goes, so an ended process leaves no old figures behind. Its files stay readable until
+    // the parent has reaped it, hence the separate test.
+    if (!stat || !resident || has_ended(*line)) {
         processes_.erase(pid);
         return;
     }
